The text layout tests pin where lines break, but for most breaking cases they check only the text of each line. Nothing there checks that the reported width agrees with that text. The characters handed out when a line is walked are ignored too, although drawing relies on them together with their positions. Whole-pixel justification is pinned for a single box width. Please have the breaking cases and the no-break space case also verify width, visited characters and where the line ends, and cover justified lines over a range of box widths, so that such regressions show up.

The `Positions` helper walks a line with `For_Each_Character`, but its lambda leaves the `char16_t` parameter unnamed and stores only `x`. A layout that reported correct pen positions with the wrong characters would therefore get past any check built on `Positions`. The loop in `BreakingRules` has a similar gap: it compares the strings from `Lines` with the expected strings and looks at nothing else. A line could have the right `begin` and `end` and still carry a `width` that includes skipped blanks, and that loop would accept it.

These values matter beyond the tests. `TextLayout` knows characters only by their advances, and its header documents `width` as the sum of the advances of a line's characters. It also documents that `For_Each_Character` passes each character with its pen position. Centre and right alignment probably take their offset from `width`, so a wrong sum would shift a line even though it breaks in the right place.

I want one helper, `Check_Line`, that derives its expectations from the line's own text. It sums `Advance` over `Line_Text` and compares the result with `line.width`. It then collects the visited characters and compares them with the same text. Finally, it takes the last pen position plus that character's advance as the right end. For an ordinary line this must equal `line.width`, and for a widened line it must equal the box width.

The alternative is to add expected widths and positions to every row of the `BreakingRules` table. That would make the rows long, and each number would only restate what the text and the made-up font already determine. A shared helper keeps the table readable, and a row added later gets the same checks without extra columns. The existing comparison with `c.lines` stays, because `Check_Line` trusts `begin` and `end` and so cannot tell whether a line breaks in the right place. `SCOPED_TRACE(c.what)` keeps the failing row identifiable when the failure comes from inside the helper.

The row with three trailing blanks' worth of doubt is a good example: `"AB "` must give the line `"AB"`. Today a reported width of 35, which counts the three blanks, would pass the loop because the text is still `"AB"`. With the helper the expected width is 20, the visited characters must be `"AB"`, and the right end must be 10 + 10 = 20. The no-break space line is an example of the widened case: its last character starts at 90 and is 10 wide, so it ends at 100, and the helper also confirms that the character 160 is visited as itself.

Justification needs a wider look as well. The whole-pixel test lays out `"A B C D E"` at the default box width and lists its positions, with the last letter at 90. That is a spare of 30 pixels over four blanks, which leaves a remainder of two. The other remainders are not covered there. I add a test that runs the box width from 90 to 100 in steps of one, so the spare runs from 20 to 30 and every remainder modulo four occurs.

At a box width of 91 the spare is 21, or 5.25 pixels per blank. With the carry starting at 0.5, the blanks grow by 5, 6, 5 and 5, so the final letter starts at 81 and ends at 91. If the fraction were dropped at each blank, they would grow by 5 each and the line would end at 90, which the new test rejects. Four blanks also keep the shares in quarters, which a float represents exactly, so the comparison does not depend on rounding noise.

Two edge cases shape the helper. A line marked `justified` without any blank has nothing to widen, so the box width is expected only when `line.spaces` is above zero. An empty line visits no character, so `right` stays 0 and matches a width of 0. In the new test I check only the first line, because the long run of F characters is there just to force the break.

@@ -51,6 +51,29 @@
     std::vector<float> xs;
     layout.For_Each_Character(line, [&](char16_t, float x) { xs.push_back(x); });
     return xs;
+}
+
+// Checks a line against its own text: its width is the sum of the advances,
+// walking it visits its characters in order, and the last one ends at the
+// line's width, or at the box's right edge when blanks were widened.
+void Check_Line(const std::u16string& text, const TextLayout& layout, const TextLine& line,
+                float box_width = 100.0f)
+{
+    const std::u16string expected = Line_Text(text, line);
+    float width = 0.0f;
+    for (char16_t c : expected)
+        width += Advance(c);
+    EXPECT_FLOAT_EQ(line.width, width);
+
+    std::u16string visited;
+    float right = 0.0f;
+    layout.For_Each_Character(line, [&](char16_t c, float x) {
+        visited += c;
+        right = x + Advance(c);
+    });
+    EXPECT_EQ(visited, expected);
+    const bool widened = line.justified && line.spaces > 0;
+    EXPECT_FLOAT_EQ(right, widened ? box_width : line.width);
 }
 
 using Strings = std::vector<std::u16string>;
@@ -103,8 +126,13 @@
         {"left alignment keeps leading blanks", u"  AB", H_LEFT, 100, {u"  AB"}},
         {"empty text has no lines", u"", H_LEFT, 100, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.align, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.text, c.align, c.width), c.lines);
+        const TextLayout layout = Layout(c.text, c.align, c.width);
+        for (const TextLine& line : layout.Get_Lines())
+            Check_Line(c.text, layout, line, c.width);
+    }
 }
 
 // A no-break space never ends a line, but it widens like any blank.
@@ -120,6 +148,7 @@
     // 70 pixels of text, 30 spare over two blanks: 15 each.
     const std::vector<float> xs = Positions(layout, first);
     EXPECT_FLOAT_EQ(xs.back(), 90.0f);
+    Check_Line(text, layout, first);
 }
 
 // Spare pixels that do not divide evenly go out as whole pixels, the
@@ -133,6 +162,24 @@
     const TextLine& first = layout.Get_Lines()[0];
     ASSERT_EQ(Line_Text(text, first), u"A B C D E");
     EXPECT_EQ(Positions(layout, first), (std::vector<float>{0, 10, 23, 33, 45, 55, 68, 78, 90}));
+}
+
+// However the spare pixels divide over the blanks, none is lost: the line
+// ends exactly at the box's right edge.
+TEST(TextLayout, JustifiedLineEndsAtTheRightEdge)
+{
+    // 70 pixels of text: 20 to 30 spare over 4 blanks, every remainder.
+    const std::u16string text = u"A B C D E FFFFFFFFF";
+    for (int width = 90; width <= 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "box width " << width);
+        const float box_width = static_cast<float>(width);
+        const TextLayout layout = Layout(text, H_JUSTIFIED, box_width);
+        ASSERT_EQ(layout.Get_Lines().size(), 2u);
+        const TextLine& first = layout.Get_Lines()[0];
+        ASSERT_EQ(Line_Text(text, first), u"A B C D E");
+        EXPECT_TRUE(first.justified);
+        Check_Line(text, layout, first, box_width);
+    }
 }
 
 TEST(TextLayout, JustificationExceptions)
